During a dance, pinata pieces that share a name take the same rhythms and directions, so a pair on opposite sides of the body sways and turns the same way, at most one after the other. A pair never moves as partners, which makes long dances look uniform. Now and then, pieces that rest as left and right counterparts should dance as mirror images of each other, or bob in turns, one up while the other is down. Groups without such counterparts must dance as they do today, and a seeded run must use up no additional random numbers.

In poseGroups, each group holds the pieces of one name, and they share three rhythms and three directions. Every piece computes its offsets from the same g.r and g.dir values, scaled only by its own danceMPow and danceRPow. The one thing that can tell two pieces apart in time is g.phaseShift, which puts each piece a little ahead of the one before it.

That leaves a pair of counterparts with two looks: moving in parallel, or doing the same movement slightly after each other. Take two pieces resting at baseX -30 and 30, with danceMPow 1, direction 1 and a sideways move of 1. Without a phase shift both get an offset of 7, so they stand at -23 and 37. Both lean to the same side, and with danceRPow 1, a rotation move of 1 and a direction of 1, both also turn by 0.5.

I want two more looks. In the mirrored one, the right piece negates its sideways offset and its turn, because a reflection over a vertical axis flips those two and leaves the height alone. In the alternating one, only the height is negated. Both can be written as factors on the existing offsets, so the wave forms and amplitudes need no change.

The choice belongs in the block that draws the rhythms. That block runs when a group has no rhythms yet or when timeToChangeRythm is set, which is the half-beat before a marked beat, when poses start blending toward new rhythms. If a formation changed at any other moment, a piece could jump from one side of its resting place to the other. Chosen here, the change goes through pose like any other change of rhythm.

For the choice itself I reuse the roll that already picks the phase shift. It lies in [0, 7), and values from 3 up give a shift of 0. I let 5 to 6 ask for the alternating formation and 6 to 7 for the mirrored one, so each is as frequent as each of the three wave shifts. A separate call to Random::next would be simpler to read, but Random is the single source behind seeded runs, and one more draw would shift everything that follows it. Taking both formations from rolls with no phase shift also keeps partners at the same phase, without which a mirror image would not be exact.

Not every group has partners. A name could belong to a single piece, to a chain of pieces at different heights, or to an uneven row. Flipping part of such a group would look arbitrary, so I need a test for real symmetry. I take the middle between the smallest and the largest baseX and require that each piece has another piece, or itself, resting at its mirrored place. If one piece fails, the whole group keeps moving together.

The comparison needs a tolerance, because hand-placed artwork is rarely symmetric to the last decimal. I choose 4 design units, applied separately to x and y. That is a little more than half of the 7 units that a full-strength move covers with danceMPow 1, so an error of that size should hardly show in motion. A group whose whole width is 4 or less has no meaningful left and right and counts as unpaired, which also covers a group of one.

A piece in the centre needs its own rule. If it lies within half the tolerance of the middle, its mirrored place is within the full tolerance of itself, so it is its own counterpart and gets the factor 0. In the mirrored formation it then keeps its x and its angle and only bobs, which is what a symmetric figure does. In the alternating formation it keeps its height and still sways. For pieces at -30, 0 and 30 on one height the factors are 1, 0 and -1.

Resting places are local coordinates, so comparing baseX makes sense only between pieces with the same parent. Where the parents differ, I treat the group as unpaired. Adding up positions through the tree would also have to account for the rotation of every parent on the way, which is too much for this purpose. If the parents themselves form a pair, their movement carries the children along anyway.

I look for the sides when a formation is drawn, not when the dance starts. PinataBlock says that a worm sets up its resting place on its first tick, so baseX may not be valid yet while startDance gathers the pieces. The search compares each piece with the others of its group, and it runs only on a draw whose roll is 5 or more. For the handful of pieces a pinata probably has per name, that cost is negligible.

The formation has to be remembered between ticks. PieceGroup would be the natural home, but it is declared in the header, and this can stay within the source file. I therefore keep a file-local list with one entry per group at the same index. It has to be cleared where startDance clears the groups, grow where a new group is added, and be emptied in endQuietly. poseGroups then walks by index so that it can reach both lists. The entry stores only factors and the formation, no piece pointers, so it adds nothing that could outlive the scene.

With the pair from before and a roll of 6.3, the left piece still goes to -23, but the right one now goes to 23, and their turns become 0.5 and -0.5. With a roll of 5.5, a vertical move of 1, a direction of 0.4 and baseY 12, both pieces stand at 14.8 today. With the alternating formation the left one stands at 14.8 and the right one at 9.2, while both sway and turn alike. With a roll of 4.2 every factor is 1, and multiplying by 1 leaves the results exactly as they are.

The existing comment says that four rolls in seven leave the pieces in step. That is still right about the phase, but partners that bob in turns are hardly in step, so I reword it to speak of one phase. The size of the movement stays bounded as before, because a factor is only ever 1, 0 or -1. The picture frame is still picked once per group.

A test should build a scene with two pieces of one name at mirrored places and run a seeded dance over many marked beats. Once the blend is over, it should find moments where the x offsets and turns are opposite and the heights equal, and others where only the heights are opposite. A second group, with its pieces 20 units apart in height, should never show either. It is also worth checking that the random sequence after a run is the same whether the pieces form a pair or not, since that is the property a later change would most easily break.

@@ -8,6 +8,7 @@
  */
 #include "Dance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,77 @@
     if (!engine::MEngine::hasHost() || !engine::MEngine::host().debugEnabled()) return;
     engine::MEngine::debugOut("dance: marked beat " + std::to_string(static_cast<long>(roundUp(beat))) + " of music " +
                               std::to_string(musicId) + " at position " + std::to_string(positionMs));
+}
+
+// ---- pieces that dance as pairs
+
+// How far a piece may rest from the mirrored place of another, in x and in y, and still be its
+// partner; in design units.
+constexpr double PAIR_TOLERANCE = 4;
+
+// What the two pieces of a pair make of the rhythms they share.
+enum class Formation {
+    Together,     // both move alike
+    Mirrored,     // the right piece sways and turns the other way, as the left one's mirror image
+    Alternating,  // the right piece is down while the left one is up
+};
+
+// The formation of one piece group, drawn along with its rhythms.
+struct Pairing {
+    Formation formation = Formation::Together;
+    // 1 for a piece left of the group's middle, -1 for one right of it and 0 for one on it, in the
+    // order of the group's pieces. Filled for the formations other than Together.
+    std::vector<double> sides;
+
+    // The factor of piece i for its sideways move and its turn.
+    double across(size_t i) const { return formation == Formation::Mirrored ? sides[i] : 1; }
+    // The factor of piece i for its vertical move.
+    double upward(size_t i) const { return formation == Formation::Alternating ? sides[i] : 1; }
+};
+
+// One entry for each piece group of the dance, at the group's index.
+std::vector<Pairing> pairings;
+
+// Whether a piece of the group rests at the mirrored place of this one. A piece on the middle is
+// its own partner.
+bool hasPartner(const std::vector<PinataBlock*>& pieces, const PinataBlock& piece, double middle) {
+    const double mirroredX = 2 * middle - piece.baseX;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const PinataBlock* other) {
+        return std::abs(other->baseX - mirroredX) <= PAIR_TOLERANCE &&
+               std::abs(other->baseY - piece.baseY) <= PAIR_TOLERANCE;
+    });
+}
+
+// The sides for a Pairing, or an empty list when the pieces are not symmetric. There must be at
+// least one piece.
+std::vector<double> findSides(const std::vector<PinataBlock*>& pieces) {
+    const auto [left, right] =
+        std::minmax_element(pieces.begin(), pieces.end(),
+                            [](const PinataBlock* a, const PinataBlock* b) { return a->baseX < b->baseX; });
+    // Also refuses a single piece, whose width is 0.
+    if ((*right)->baseX - (*left)->baseX <= PAIR_TOLERANCE) return {};
+    const double middle = ((*left)->baseX + (*right)->baseX) / 2;
+    std::vector<double> sides;
+    sides.reserve(pieces.size());
+    for (const PinataBlock* piece : pieces) {
+        // Resting places are relative to the parent, so they compare only under the same one.
+        if (piece->parent != pieces.front()->parent) return {};
+        if (!hasPartner(pieces, *piece, middle)) return {};
+        const double off = piece->baseX - middle;
+        // Within half the tolerance of the middle, hasPartner finds the piece itself.
+        sides.push_back(2 * std::abs(off) <= PAIR_TOLERANCE ? 0 : off < 0 ? 1 : -1);
+    }
+    return sides;
+}
+
+// The formation for a roll in [0, 7). Rolls from 5 up ask for pairs; pieces that form none stay
+// together.
+Pairing pairingFor(const std::vector<PinataBlock*>& pieces, double roll) {
+    Pairing pairing;
+    if (roll < 5) return pairing;
+    pairing.sides = findSides(pieces);
+    if (!pairing.sides.empty()) pairing.formation = roll < 6 ? Formation::Alternating : Formation::Mirrored;
+    return pairing;
 }
 
 }  // namespace
@@ -169,6 +241,7 @@
     danceIsGoing = true;
     dancePhase = 0;
     starting_ = true;
+    pairings.clear();
     groups_.clear();
     groupByName_.clear();
     scene_ = engine::MStage::currentScene;
@@ -191,6 +264,7 @@
             // Stores an index, since groups_ may move its elements as it grows.
             found = groupByName_.emplace(piece->name, groups_.size()).first;
             groups_.emplace_back();
+            pairings.emplace_back();
         }
         groups_[found->second].pieces.push_back(piece);
     }
@@ -207,6 +281,7 @@
     danceIsGoing = false;
     dancePhase = 0;
     restartHalfDue_ = restartBeatDue_ = false;
+    pairings.clear();
     groups_.clear();
     groupByName_.clear();
     scene_ = nullptr;
@@ -359,24 +434,34 @@
 }
 
 void Dance::poseGroups() {
-    for (PieceGroup& g : groups_) {
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        PieceGroup& g = groups_[i];
         if (!g.r[0] || timeToChangeRythm) {
             drawRythms(g.r, 3, 1);
             for (double& d : g.dir) d = getRandomDirection();
             const double roll = Random::next() * 7;
-            // Four rolls in seven leave the pieces in step. A shift of 0.25 puts the third piece
+            // Uses the same roll, so that pairs take no random number of their own. The rolls that
+            // ask for pairs have no phase shift, which keeps partners at one phase. Resting places
+            // are read here and not in startDance, as a worm sets its own on its first tick.
+            pairings[i] = pairingFor(g.pieces, roll);
+            // Four rolls in seven leave the pieces at one phase. A shift of 0.25 puts the third piece
             // half a beat ahead of the first.
             g.phaseShift = roll < 1 ? 0.5 : roll < 2 ? 0.25 : roll < 3 ? 0.125 : 0;
         }
         if (g.frame < 0 || timeToChangeImage) g.frame = Random::next() < 0.5 ? 0 : 1;
         double p = dancePhase;
-        for (PinataBlock* piece : g.pieces) {
+        const Pairing& pairing = pairings[i];
+        for (size_t k = 0; k < g.pieces.size(); ++k) {
+            PinataBlock* piece = g.pieces[k];
             // Groups may share a rhythm, so it is evaluated at this piece's own phase right before
             // move is read.
             for (DanceRythm* r : g.r) r->update(p);
-            const double x = g.r[2]->move * 7 * g.dir[2] * piece->danceMPow + piece->baseX;
-            const double y = g.r[0]->move * 7 * g.dir[0] * piece->danceMPow + piece->baseY;
-            const double r = g.r[1]->move * 0.5 * g.dir[1] * piece->danceRPow + piece->baseRNoScary;
+            // A mirror image flips the sideways move and the turn, but not the height.
+            const double across = pairing.across(k);
+            const double upward = pairing.upward(k);
+            const double x = across * g.r[2]->move * 7 * g.dir[2] * piece->danceMPow + piece->baseX;
+            const double y = upward * g.r[0]->move * 7 * g.dir[0] * piece->danceMPow + piece->baseY;
+            const double r = across * g.r[1]->move * 0.5 * g.dir[1] * piece->danceRPow + piece->baseRNoScary;
             piece->frame = g.frame;
             pose(*piece, x, y, r);
             p += g.phaseShift;
